In the shape script tests, most opacity, mask, option, culling and material checks go through h, the handle of the object the script itself runs on. They do not show that a call acts on the object its handle names, or that two objects on the same mesh keep their own state. Please extend these tests, along with the count, runtime mesh and mesh handle tests, with a second object reached from the same script. A change to one object should be seen there and leave the other as it was, since models often share a mesh.

The checks I want to strengthen share one trait: the script passes h, and RunOne binds h to this.getObject ( ), which is the object the script runs on. The handle argument and the running object are therefore the same thing in those checks. When the option check ends with EXPECT_EQ(instance->options, 4u), it shows that the right instance changed, but not that it changed because the handle named it.

A second trait has the same cause. With only one instance in play, a check cannot tell state kept in the GFXMeshInstance from state kept in the GFXMesh it shows. GFXMeshInstance.h describes the instance as what one object adds to the shared mesh. Opacity, masks, options, the material table and the culled index buffers should therefore differ between two objects on one mesh.

Take setMeshOption as an example of what the present lines miss. Suppose it ignored its first argument and used the running object. Clearing option 1 through h would still leave 4 in instance->options, and the check would pass. With a second object, setting option 32 through its handle and reading it back through the same handle has to give true, while reading 32 through h has to give false, because h holds only 4.

The opacity values show both faults at once. At that point the running object has the stored byte 127, which reads back as 0.498039. The new script sets the other object's opacity to 0 and expects 0 for it and 0.498039 for h. A setter that took the running object would leave the other one at its starting value, and one that wrote to the shared mesh would make both read the same number.

For the second object I use the fixture's bare object. It has no shape at first, so GiveShape can put the fixture's own mesh on it, and scripts already reach it as tagged ( 'bare' ). The skinned and twin objects suit this less well: each shows its own mesh, and GFXMeshInstance.h limits frustum culling to unskinned instances. Having both objects on literally the same GFXMesh is the point of most of these cases.

To say that an instance is untouched, I need more than one comparison, and the same set is needed in three tests. A small struct in the anonymous namespace, InstanceState, notes the mesh pointer, opacity, both masks, options, state bits, override count and material pointers. Its ExpectSame compares them field by field. I prefer that to one equality operator, because a failed field then reports its own two values, and the text passed in says which change came before.

I keep the struct outside the fixture. The alias AIScriptAPI_ShapeTest exists to give a suite name without adding anything to ShapeScriptFixture, and a free struct leaves that true. It reads only public members of GFXMeshInstance, so nothing else has to change. Adding a helper to the fixture would touch a header that other shape tests probably use as well.

In the mask and option test I read the other object's bits through the getters, not through its raw mask fields. The tests state that bit 0 is set and bit 1 is clear on a fresh instance, and I do not want to assert more than that about its starting value. Bits 1 and 2 and option 32 are chosen because h has none of them set, so the second traced line is false three times.

Culling needs its own pair of checks, because the state bit and the index buffers are separate. Both objects show the two-subset box mesh. Enabling culling for the second object must give it the culled state and a buffer per subset, while the first stays without the state and without a buffer for subset 0. Then the first is switched on and off again, and the second must keep its state and both buffers. That last step would catch buffers released through the shared mesh.

For materials the starting point is useful: the first instance has a table of 256 entries, with subsets 0 to 2 empty and Green at index 255. The second gets the three fixture materials. Setting its subset 1 to Red has to trace Looks/Red, then Looks/Blue for its subset 2, an empty name for subset 1 of h, and Looks/Green for index 255 of h. The empty name leaves two spaces in the expected text. After that, setMeshMaterial is tried in both directions, so neither object is always the one being changed.

The count test ends with h on a null mesh, which makes a simple extra case possible. The skinned object has one subset of 7 vertices without indices, so its line has to be Looks/Body 1 2 7. A getter that read the running object would return an empty name and zeros here. Nothing needs to be shared for that case, since it is about which object the handle names.

For createRuntimeMesh both objects go back to the fixture's mesh before the call on the second. With the clone argument, the second shows Temporary resource with 3 subsets and h still shows Looks/Box with 3. Calling it again without that argument leaves the second with 0 subsets, and h and the mesh resource itself keep 3. Checking the resource's own subset count matters, because emptying the mesh in place would otherwise be noticed only through h.

The handle test has a case between its two present ones: a runtime mesh held by two instances. A handle to it must stay good after the first object gets a new mesh, because the second still holds a reference, and must read nil once the second is replaced too. The expected lines are 16 16 and then nil 16. I set up the sharing from C++ with GiveShape between two scripts, and take the handle inside the second script, so the case does not depend on handles surviving from one run to the next.

All the expected values follow from the tests and headers as they stand, and no existing check changes. What remains to be confirmed by building is only that the additions compile and pass. The one ordering risk is bare, which the runtime mesh test needs without a shape for an earlier case. There I place the shared-mesh part at the end and reuse the instance that case created, instead of calling GiveShape a second time on the same object.

@@ -19,6 +19,44 @@
 // suite name without adding anything to ShapeScriptFixture. Googletest builds a fresh fixture for
 // each test, so meshes, masks or overrides changed in one test do not reach the next.
 typedef ShapeScriptFixture AIScriptAPI_ShapeTest;
+
+// What a mesh instance holds as a whole, noted at one moment. A test notes the instance of one
+// object, lets a script change another object, and then checks that the first instance still holds
+// the same. The fields are compared one by one, so a failure shows which value moved.
+struct InstanceState
+{
+    explicit InstanceState(const GFXMeshInstance *source)
+        : mesh(source->GetMesh()), opacity(source->opacity), lightMask(source->lightMask),
+          projectorMask(source->projectorMask), options(source->options), state(source->GetState()),
+          overrideCount(source->GetMaterialOverrideCount())
+    {
+        for (u32 i = 0; i < source->GetSubsetMaterialCount(); ++i)
+            materials.push_back(source->GetSubsetMaterial(i));
+    }
+
+    // `change` says what was done to the other object.
+    void ExpectSame(const GFXMeshInstance *source, const char *change) const
+    {
+        const InstanceState now(source);
+        EXPECT_EQ(now.mesh, mesh) << change;
+        EXPECT_EQ(now.opacity, opacity) << change;
+        EXPECT_EQ(now.lightMask, lightMask) << change;
+        EXPECT_EQ(now.projectorMask, projectorMask) << change;
+        EXPECT_EQ(now.options, options) << change;
+        EXPECT_EQ(now.state, state) << change;
+        EXPECT_EQ(now.overrideCount, overrideCount) << change;
+        EXPECT_EQ(now.materials, materials) << change;
+    }
+
+    const GFXMesh *mesh;
+    u32 opacity;
+    u32 lightMask;
+    u32 projectorMask;
+    u32 options;
+    u32 state;
+    u32 overrideCount;
+    std::vector<GFXMaterial *> materials;
+};
 } // namespace
 
 // Scripts and compiled models may depend on a record's number, so the test pins places as well as
@@ -142,6 +180,22 @@
     // 4.
     EXPECT_EQ(instance->options, 4u);
 
+    // A second object on the same mesh has an instance of its own. The script still runs on the
+    // first object, so a setter that took the running object instead of its handle fails here, and
+    // so does one that wrote to the shared mesh. h keeps the opacity 127 / 255 from above.
+    GFXMeshInstance *other = GiveShape(bare, mesh);
+    ASSERT_NE(other, nullptr);
+    const InstanceState own(instance);
+    EXPECT_EQ(RunOne("local b = tagged ( 'bare' ) shape.setMeshOpacity ( b, 0 ) "
+                     "shape.setMeshLightMaskBit ( b, 1, true ) shape.setMeshProjectorMaskBit ( b, 2, true ) "
+                     "shape.setMeshOption ( b, 32, true ) "
+                     "trace ( shape.getMeshOpacity ( b ), shape.getMeshLightMaskBit ( b, 1 ), "
+                     "shape.getMeshProjectorMaskBit ( b, 2 ), shape.getMeshOption ( b, 32 ) ) "
+                     "trace ( shape.getMeshOpacity ( h ), shape.getMeshLightMaskBit ( h, 1 ), "
+                     "shape.getMeshProjectorMaskBit ( h, 2 ), shape.getMeshOption ( h, 32 ) )"),
+              "0 true true true | 0.498039 false false false");
+    own.ExpectSame(instance, "opacity, masks and options of the other object");
+
     // Frustum culling: every subset of the mesh, then none.
     GFXMesh *boxes = static_cast<GFXMesh *>(Make(kResourceMesh, "Looks/Boxes"));
     // Culling is checked on subsets with real box geometry. Two subsets are needed to show that
@@ -164,6 +218,17 @@
     // or the state without a buffer, would leave the instance inconsistent.
     EXPECT_EQ(instance->GetState() & GFXMeshInstance::kStateCulled, 0);
     EXPECT_EQ(instance->GetCulledIndexBuffer(0), nullptr);
+
+    // Culled triangles belong to the instance and not to the subsets that both objects now show.
+    other->SetMesh(boxes);
+    RunOne("shape.enableMeshFrustumCulling ( tagged ( 'bare' ), true )");
+    EXPECT_EQ(instance->GetState() & GFXMeshInstance::kStateCulled, 0);
+    EXPECT_EQ(instance->GetCulledIndexBuffer(0), nullptr);
+    // Switching the first object on and off again must not take the other one's buffers away.
+    RunOne("shape.enableMeshFrustumCulling ( h, true ) shape.enableMeshFrustumCulling ( h, false )");
+    EXPECT_NE(other->GetState() & GFXMeshInstance::kStateCulled, 0);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_NE(other->GetCulledIndexBuffer(i), nullptr) << i;
 }
 
 TEST_F(AIScriptAPI_ShapeTest, CountsOfSubsetsTrianglesAndVertices)
@@ -207,6 +272,12 @@
     // The loop ended with the null mesh, so the name is empty and the handle nil. The expected
     // text starts with a space because the empty name comes before the separator.
     EXPECT_EQ(RunOne("trace ( shape.getMeshName ( h ), shape.getMesh ( h ) )"), " nil");
+    // The running object shows no mesh now, yet the handle of another object gives that object's
+    // name and counts: one subset of 7 vertices.
+    EXPECT_EQ(RunOne("local s = tagged ( 'skinned' ) "
+                     "trace ( shape.getMeshName ( s ), shape.getMeshSubsetCount ( s ), "
+                     "shape.getMeshTriangleCount ( s ), shape.getMeshVertexCount ( s ) )"),
+              "Looks/Body 1 2 7");
 }
 
 // Setting and comparing treat names differently. The setters look up 'Blue' as Looks/Blue, while
@@ -266,6 +337,28 @@
     // Index 255 is the last one accepted and makes the table 256 entries long, although the mesh
     // still has 3 subsets. A large index can therefore cost memory, but no more than this.
     EXPECT_EQ(instance->GetSubsetMaterialCount(), 256u);
+
+    // Two objects on one mesh have a material table each. The first one's subsets 0 to 2 are empty
+    // here and index 255 is Green, while the second starts with the three materials.
+    GFXMeshInstance *other = GiveShape(bare, mesh);
+    ASSERT_NE(other, nullptr);
+    for (u32 i = 0; i < 3; ++i)
+        other->SetSubsetMaterial(i, materials[i]);
+    const InstanceState own(instance);
+    EXPECT_EQ(RunOne("local b = tagged ( 'bare' ) shape.setMeshSubsetMaterial ( b, 1, 'Red' ) "
+                     "trace ( shape.getMeshSubsetMaterialName ( b, 1 ), "
+                     "shape.getMeshSubsetMaterialName ( b, 2 ), shape.getMeshSubsetMaterialName ( h, 1 ), "
+                     "shape.getMeshSubsetMaterialName ( h, 255 ) )"),
+              "Looks/Red Looks/Blue  Looks/Green");
+    RunOne("shape.setMeshMaterial ( tagged ( 'bare' ), 'Green' )");
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(other->GetSubsetMaterial(i), materials[1]) << i;
+    own.ExpectSame(instance, "materials of the other object");
+    // The same the other way round.
+    const InstanceState others(other);
+    RunOne("shape.setMeshMaterial ( h, 'Blue' )");
+    EXPECT_EQ(instance->GetSubsetMaterial(0), materials[2]);
+    others.ExpectSame(other, "materials of the running object");
 }
 
 TEST_F(AIScriptAPI_ShapeTest, RuntimeMeshesKeepTheInstanceTables)
@@ -321,6 +414,22 @@
     EXPECT_EQ(
         RunOne("trace ( shape.createRuntimeMesh ( this.getUser ( ) ), shape.createRuntimeMesh ( nil ) )"),
         "nil nil");
+
+    // With both objects on one mesh, only the object named gets a runtime mesh. The second call
+    // leaves it an empty one, which must not empty the mesh that the first object still shows.
+    GFXMeshInstance *other = Shape(bare)->GetMeshInstance();
+    ASSERT_NE(other, nullptr);
+    instance->SetMesh(mesh);
+    other->SetMesh(mesh);
+    const InstanceState own(instance);
+    EXPECT_EQ(RunOne("local b = tagged ( 'bare' ) shape.createRuntimeMesh ( b, true ) "
+                     "trace ( shape.getMeshName ( b ), shape.getMeshSubsetCount ( b ), "
+                     "shape.getMeshName ( h ), shape.getMeshSubsetCount ( h ) ) "
+                     "shape.createRuntimeMesh ( b ) "
+                     "trace ( shape.getMeshSubsetCount ( b ), shape.getMeshSubsetCount ( h ) )"),
+              "Temporary resource 3 Looks/Box 3 | 0 3");
+    own.ExpectSame(instance, "runtime meshes of the other object");
+    EXPECT_EQ(mesh->GetSubsetCount(), 3u);
 }
 
 // The first handle names the fixture's mesh, which the fixture still refers to after it is
@@ -335,6 +444,19 @@
                      "local r = shape.getMesh ( h ) shape.createRuntimeMesh ( h ) trace ( handleKind ( r ) ) "
                      "trace ( handleKind ( shape.getMesh ( h ) ) )"),
               "16 | nil | 16");
+
+    // Two objects can hold one runtime mesh. A handle on it stays good when the first object gets
+    // another mesh, and names nothing once the second has let go as well.
+    RunOne("shape.createRuntimeMesh ( h )");
+    GFXMeshInstance *other = GiveShape(bare, instance->GetMesh());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMesh(), instance->GetMesh());
+    EXPECT_EQ(RunOne("local b = tagged ( 'bare' ) local r = shape.getMesh ( h ) "
+                     "shape.createRuntimeMesh ( h ) "
+                     "trace ( handleKind ( r ), handleKind ( shape.getMesh ( b ) ) ) "
+                     "shape.createRuntimeMesh ( b ) "
+                     "trace ( handleKind ( r ), handleKind ( shape.getMesh ( b ) ) )"),
+              "16 16 | nil 16");
 }
 
 // One script calls setters and getters for a row of unsuitable handles, and each handle has to
